When one of the signature cases fails, its name often does not say which attack got through. Wrapping cases are named by bare enum numbers, such as "place 2, id 1, signature 3". Altered signature values are named by their position in a list, such as "value 4". The malformed reference URIs are printed bare, so a leading or trailing space in one of them is easily missed. Please give these cases names that describe what was done to the token, so that a failure can be understood from its name. The token texts and the expected outcomes must stay as they are.

Every token case carries a name, a text and the fate it should meet. The name is a plain `std::string`, and its purpose is probably to identify the case when a check fails. That only works if the name says what the text contains. Three groups of cases here fall short of this, each in its own way.

`AddPlaced` is the worst of them. It combines a `Place` with every `ForgedId` and every `ForgedSignature`, casts the three enumerators to `int` and joins the numbers. Somebody who reads "place 2, id 1, signature 3" has to open the header that declares the enums and count from zero three times. They then find `kParentInObject`, `kNew` and `kMadeUp`. Counting through sixteen places invites mistakes, and inserting an enumerator in the middle would silently change the meaning of the numbers after it.

The altered signature values have the same problem without even an enum to consult. The loop names each variant after `cases.size()`, so the first altered value becomes "value 1" because the accepted baseline already occupies index 0. "value 4" is then the fourth entry of a braced list, `halves(true, false, 0xFF)`. If somebody adds a variant near the front of that list, each later name moves on to a different alteration, and a name noted earlier points at the wrong one.

The reference URIs are a subtler case. Their names do contain the URI, but without delimiters. The list has both "#_a1 " with a trailing space and " #_a1" with a leading one. The first gives the name "reference #_a1 ", whose last character cannot be seen in most output. It then looks like a reference to the correct ID, which is a confusing thing to see reported as wrongly accepted.

For the enums I add three overloads of `NameOf`, one per type, each a `switch` over the enumerators that returns a short phrase. The phrases stay close to the enumerators' own words, so `kParentInAdvice` becomes "parent in Advice" and `kStranger` becomes "stranger's signature". I prefer that to inventing fuller descriptions, because the header already explains what parent and child mean, and the reader should be able to get from the name back to the enumerator without translating.

A table indexed by the enum value would be shorter, but it would bring back the dependence on order that makes the numbers fragile. A `switch` without a `default` also lets the compiler warn about an enumerator that has no name, if the build enables that warning. Control can still formally reach the end of such a function, so each overload finishes with a fallback text such as "unnamed place". No declared enumerator takes that path, since every one has its own `case`.

With this, the combination that is "place 2, id 1, signature 3" today becomes "parent in Object, new id, made-up signature". The names also stay distinct. Within each enum every phrase is different, and no phrase contains a comma, so two different combinations cannot produce the same text. The comment in `AddPlaced` that describes the numeric names would become false, so it has to change and should show the new form instead.

For the signature values I put each name beside the octets it describes, in a vector of pairs, and let the loop take both through a structured binding. What is "value 4" today becomes "value: r all ones", and the DER form, now "value 6", becomes "value: in DER". Keeping a separate list of names in parallel would be a poor alternative, because two lists can drift apart. With pairs, a new variant cannot be written without deciding what it is called, and its position no longer matters. The comment about the running case count loses its subject and goes.

I use r and s in those names because the two halves of the raw ECDSA value are those two numbers, and the header for the signature helpers speaks of the two numbers of the value as well. "r zero" is shorter than "first half zero" and says directly which number a verifier has to refuse. The other names follow the existing variables: `longer` is "one octet more", `shorter` is "one octet less" and `flipped` is "last bit flipped".

For the references, single quotes around the URI are enough. The trailing-space entry becomes "reference '#_a1 '", where the space is clearly visible. Two entries, "#'_a1'" and "#xpointer(id('_a1'))", contain single quotes themselves, and the first so gets doubled ones at its end. That looks slightly odd but is still unambiguous, since the delimiters are always the outermost characters. Escaping them would add code for two names.

What must not move is the substance of the cases. The wrapping texts still come from `Arranged` and `ForgedAssertion`, an empty text is still skipped, and the fate is still `kRefused`. The nine altered values keep their order, their octets and `kBadSignature`, and each reference URI is still re-signed into SignedInfo in the same way. One thing remains to be checked outside this code: whether any script or test filter selects cases by their old names. The field is documented as nothing more than a name, so I think that is unlikely, but such a filter would have to follow.

I do not think the names need tests of their own, because they are diagnostics and the cases themselves remain the checks. A useful manual check is to change the expected fate of one case per group for a moment and read the failure. It should say, for example, "child in KeyInfo, same id, no signature", and nobody should need the header to understand it. No new include is needed, since `<utility>` is already there for `std::move` and also provides `std::pair`.

@@ -47,6 +47,72 @@
 const char* const kXPathTransform =
     R"(<ds:Transform Algorithm="http://www.w3.org/TR/1999/REC-xpath-19991116">)"
     R"(<ds:XPath>true()</ds:XPath></ds:Transform>)";
+
+// The parts of a wrapping case's name, close to the enumerators. No switch has a default, so that
+// a compiler can warn about an enumerator without a name.
+const char* NameOf(Place place) {
+  switch (place) {
+    case Place::kBefore:
+      return "before";
+    case Place::kAfter:
+      return "after";
+    case Place::kParentInObject:
+      return "parent in Object";
+    case Place::kParentInObjectWithoutSignature:
+      return "parent in Object without signature";
+    case Place::kParentInKeyInfo:
+      return "parent in KeyInfo";
+    case Place::kParentInAdvice:
+      return "parent in Advice";
+    case Place::kParentInAttributeValue:
+      return "parent in AttributeValue";
+    case Place::kParentAtEnd:
+      return "parent at end";
+    case Place::kChildInObject:
+      return "child in Object";
+    case Place::kChildInKeyInfo:
+      return "child in KeyInfo";
+    case Place::kChildInX509Data:
+      return "child in X509Data";
+    case Place::kChildInAdvice:
+      return "child in Advice";
+    case Place::kChildInAttributeValue:
+      return "child in AttributeValue";
+    case Place::kChildAtEnd:
+      return "child at end";
+    case Place::kOriginalInSoapHeader:
+      return "original in SOAP header";
+    case Place::kForgedInSoapHeader:
+      return "forged in SOAP header";
+  }
+  return "unnamed place";
+}
+
+const char* NameOf(ForgedId id) {
+  switch (id) {
+    case ForgedId::kSame:
+      return "same id";
+    case ForgedId::kNew:
+      return "new id";
+    case ForgedId::kNone:
+      return "no id";
+  }
+  return "unnamed id";
+}
+
+const char* NameOf(ForgedSignature signature) {
+  switch (signature) {
+    case ForgedSignature::kOriginal:
+      return "original signature";
+    case ForgedSignature::kStranger:
+      return "stranger's signature";
+    case ForgedSignature::kUnsigned:
+      return "no signature";
+    case ForgedSignature::kMadeUp:
+      return "made-up signature";
+  }
+  return "unnamed signature";
+}
 
 // Signed by the oracle as the template says.
 std::string SignedByTemplate(const std::string& from, const std::string& to) {
@@ -62,16 +128,14 @@
 
 void AddPlaced(Place place, std::vector<TokenCase>& cases) {
   // Tries every id and signature combination for the place, and every case expects refusal.
-  // Arranged returns "" for combinations it cannot build, and those are skipped. Names use the
-  // enum values as numbers, for example "place 2, id 1, signature 3".
+  // Arranged returns "" for combinations it cannot build, and those are skipped. Names join the
+  // three parts, for example "parent in Object, new id, made-up signature".
   const std::string original = OriginalAssertion();
   for (const ForgedId id : AllForgedIds()) {
     for (const ForgedSignature signature : AllForgedSignatures()) {
       std::string text = Arranged(place, ForgedAssertion(id, signature, original), original);
       if (!text.empty()) {
-        cases.push_back({"place " + std::to_string(static_cast<int>(place)) + ", id " +
-                             std::to_string(static_cast<int>(id)) + ", signature " +
-                             std::to_string(static_cast<int>(signature)),
+        cases.push_back({std::string(NameOf(place)) + ", " + NameOf(id) + ", " + NameOf(signature),
                          std::move(text), Fate::kRefused});
       }
     }
@@ -181,7 +245,7 @@
   for (const char* uri :
        {"#", "_a1", "#_a", "##_a1", "#_A1", "#_a1 ", " #_a1", "#'_a1'", "#xpointer(id('_a1'))",
         "#xpointer(/)", "urn:x#_a1", "#_a1&quot;", "file:///etc/hostname"}) {
-    cases.push_back({std::string("reference ") + uri,
+    cases.push_back({std::string("reference '") + uri + "'",
                      WithSignedInfo(R"(URI="#_a1")", "URI=\"" + std::string(uri) + "\""),
                      Fate::kNotAToken});
   }
@@ -342,12 +406,18 @@
   flipped.back() ^= 1;
   const std::string digest = Between(original, "<ds:DigestValue>", "</ds:DigestValue>");
   std::vector<TokenCase> cases{{"original", original, Fate::kAccepted}};
-  for (const auto& other : {halves(true, false, 0), halves(false, true, 0), halves(true, true, 0),
-                            halves(true, false, 0xFF), halves(false, true, 0xFF), InDer(value),
-                            longer, shorter, flipped}) {
-    // Names use the running case count, so the first variant is "value 1", after the original.
-    cases.push_back({"value " + std::to_string(cases.size()), WithSignatureValue(original, other),
-                     Fate::kBadSignature});
+  const std::vector<std::pair<std::string, std::vector<unsigned char>>> variants{
+      {"r zero", halves(true, false, 0)},
+      {"s zero", halves(false, true, 0)},
+      {"r and s zero", halves(true, true, 0)},
+      {"r all ones", halves(true, false, 0xFF)},
+      {"s all ones", halves(false, true, 0xFF)},
+      {"in DER", InDer(value)},
+      {"one octet more", longer},
+      {"one octet less", shorter},
+      {"last bit flipped", flipped}};
+  for (const auto& [name, other] : variants) {
+    cases.push_back({"value: " + name, WithSignatureValue(original, other), Fate::kBadSignature});
   }
   // Each string replaces the digest before re-signing, so the signature value matches and only the
   // digest is wrong.
